A query mask whose column list is longer than its field is cut at a fixed byte, usually in the middle of a column name. The stored record then names a column that does not exist, and a lookup built from that mask asks for it. When a column list is too long, store the leading columns that fit whole, closing bar included. A lookup should also leave out an unclosed last column when an existing record's list runs to the last byte of the field. A single column too long for the field stays cut as today. Field widths and record layout must not change.

The mask file holds fixed-width records, and `maskRecordBytes` builds one by passing each field through `fixedWidth`. That helper encodes the text, takes `left(width)` and pads with blanks. This suits a title, where losing the tail loses only some letters. `Campos` is different, because it is a list of column names between bars, and a cut inside a name leaves a name that means something else or nothing.

The consequence reaches the lookup. The statement builder takes the trimmed `Campos` and turns each bar into a comma, so a torn name goes into the column list of the query like any other. The database will probably reject the statement, and one long list then makes the whole lookup unusable although most of its columns are fine. Losing the columns that do not fit is unavoidable at this width, but storing half of one is not.

Take a list with an opening bar and fifty columns, `COLUMNA_01` to `COLUMNA_50`, each followed by a bar. Each column takes 11 bytes, so the list is 551 bytes long and the field holds 500. The opening bar and 45 columns use 496 bytes. Today the remaining 4 bytes are filled with `COLU`, so the stored list ends in a column called `COLU`. With the new writer the list ends at the bar after `COLUMNA_45`, and those 4 bytes are blanks.

The rule for the cut is simple: within the bytes that fit, keep everything up to and including the last bar. I put it in `wholeColumnsLength`, which works on encoded bytes, because the width counts bytes and a character that the code page cannot hold is replaced during encoding. Cutting the `QString` before encoding would rely on a character count that need not match the byte count.

A column whose name fits exactly but whose closing bar falls just past the width is dropped too. Its name would be complete, but the field would then end without a bar, and on reading it could not be told apart from a torn one. Requiring the closing bar gives the writer and the reader the same definition of a whole column, which is worth more than one extra column in a rare case.

If the only bar that fits is the opening one, or there is none at all, no whole column can be kept. Cutting at the opening bar would leave a list with no names in it, which is no better than a torn name. For that input `wholeColumnsLength` returns the full size, so the stored bytes are the same as today. That is why the comparison is `lastBar > 0` and not `lastBar >= 0`.

The writer decides by size, not by the look of the last byte. `fixedWidthColumns` applies the rule when the encoded list is larger than the width; a list of 500 bytes or fewer is stored just as it is now. This also covers a cut that lands on a blank inside a name. If the name after `COLUMNA_45` were `COD ARTICULO`, the cut would fall right after `COD `, and the size check still finds the list too long.

Fixing the writer alone leaves records already on disk as they are. I don't want to rewrite a user's file, so the lookup repairs the list in memory once the table has matched. `storedColumns` looks at the last byte of the 500-byte field. A blank or a NUL there means padding, and the list is returned as stored; the NUL matters because other tools leave that kind of padding. Any other byte means that the list reaches the end of the field, and the same rule then drops whatever follows the last bar.

For the fifty-column record written by today's code, the last byte is `U` and the last bar is at index 495. `findMask` currently returns the list with `COLU` at the end. With the change, 496 bytes are kept and 4 blanks follow, so the field stays 500 characters wide and the usual trimming still applies. When the last byte is itself a bar, the kept length equals the field's size and the list comes back untouched.

The reader has two limits, which I accept. An old record cut just after a blank inside a name looks padded, so its torn name stays. I could treat any text after the last bar as torn, but that would also drop the last column of a short list that merely lacks its closing bar, and such a list works today. The other limit is a list of exactly 500 bytes without a closing bar: it is written whole, but the lookup leaves out its last column. The documented form closes each column with a bar, so I read that field as torn.

The repair belongs in `findMask` and not in `maskFromRecordBytes`. The latter promises the fields as stored, padding included, and tests compare its result with the bytes they encoded. `findMask` still has the raw record at hand, so it can slice the field again at `kCamposOffset`, the sum of the title and table widths. A `static_assert` ties that offset to `kRecordLength`, so an added field has a chance of being caught at compile time.

I leave the filter with its plain cut. It has no separator that marks a safe place to stop, and dropping a condition would change which rows are offered. The title and the table name are single values, so `fixedWidth` is right for both. It now shares its padding step with the two column helpers through `padded`, and its result does not change.

Tests should pin down the fifty-column list: a 1202-byte record whose columns end at `COLUMNA_45|`. They should also cover a list of exactly 500 bytes that ends in a bar and comes back unchanged, a single column of more than 500 bytes that keeps today's cut, and a hand-built record with a torn tail that `findMask` returns without the tail. A short unclosed list such as `|A|B` should still give both columns, and a field padded with NUL should come back as stored.

@@ -5,6 +5,10 @@
  * last whole record of the file. findMask reads one record length at a time until a record's table
  * matches. Both directions share the widths in the mask namespace, so changing one moves the
  * fields of every stored record.
+ *
+ * The column list is the one field that is not cut at an arbitrary byte: a list too long for its
+ * field keeps the leading columns that fit whole, and findMask leaves out the torn last column of
+ * a stored list that runs to the end of its field.
  */
 #include "lookup/MascaraConsulta.h"
 
@@ -18,19 +22,58 @@
 
 namespace {
 
-// The cut is made on the encoded bytes, so the width counts bytes, not characters. For example
-// "AB" at width 5 becomes "AB" plus three blanks. After left() the size never exceeds the width,
-// so the padding count is never negative.
-QByteArray fixedWidth(const QString &text, qsizetype width) {
-    QByteArray bytes = toWindows1252(text).left(width);
+// Where the column list starts in a record: after the title and the table.
+constexpr qsizetype kCamposOffset = mask::kTituloWidth + mask::kTablaWidth;
+static_assert(kCamposOffset + mask::kCamposWidth + mask::kFiltroWidth + 2 == mask::kRecordLength);
+
+// Callers cut the bytes to the width first, so the padding count is never negative.
+QByteArray padded(QByteArray bytes, qsizetype width) {
     bytes.append(width - bytes.size(), ' ');
     return bytes;
+}
+
+// The cut is made on the encoded bytes, so the width counts bytes, not characters. For example
+// "AB" at width 5 becomes "AB" plus three blanks.
+QByteArray fixedWidth(const QString &text, qsizetype width) {
+    return padded(toWindows1252(text).left(width), width);
+}
+
+// How much of a column list cut at its end holds whole columns: everything up to the last bar.
+// For example "|CODIGO|NOM" gives 8, the length of "|CODIGO|". A list with no bar after its
+// first byte has no whole column to keep, so it counts in full.
+qsizetype wholeColumnsLength(QByteArrayView list) {
+    const qsizetype lastBar = list.lastIndexOf('|');
+    return lastBar > 0 ? lastBar + 1 : list.size();
+}
+
+// Like fixedWidth, but a list that does not fit ends at a whole column, because half a column
+// name would reach the lookup's statement as a column of its own.
+QByteArray fixedWidthColumns(const QString &campos, qsizetype width) {
+    QByteArray bytes = toWindows1252(campos);
+    if (bytes.size() > width) {
+        bytes.truncate(width);
+        bytes.truncate(wholeColumnsLength(bytes));
+    }
+    return padded(bytes, width);
 }
 
 // The slice keeps the padding. Callers pass a whole record, so offset plus width stays inside it;
 // maskFieldText trims the text later.
 QString field(QByteArrayView record, qsizetype offset, qsizetype width) {
     return fromWindows1252(record.sliced(offset, width));
+}
+
+// The column list of a stored record, at its full width. A blank or a NUL in the last byte is
+// padding, so the list fitted and is returned as stored. Otherwise the list runs to the end of
+// the field, and whatever follows its last bar is a torn column: blanks take its place.
+QString storedColumns(QByteArrayView campos) {
+    QByteArray bytes = campos.toByteArray();
+    const char last = bytes.back();
+    if (last != ' ' && last != '\0') {
+        bytes.truncate(wholeColumnsLength(bytes));
+        bytes = padded(bytes, campos.size());
+    }
+    return fromWindows1252(bytes);
 }
 
 // Every default has an empty filter; the literals are plain ASCII, so reading them as Latin-1
@@ -47,7 +90,9 @@
     // The table is stored as given: its padding absorbs trailing blanks anyway.
     bytes += fixedWidth(record.Titulo.trimmed(), mask::kTituloWidth);
     bytes += fixedWidth(record.Tabla, mask::kTablaWidth);
-    bytes += fixedWidth(record.Campos.trimmed(), mask::kCamposWidth);
+    // A list too long for its field loses whole columns, never part of a name, unless not even
+    // its first column fits.
+    bytes += fixedWidthColumns(record.Campos.trimmed(), mask::kCamposWidth);
     bytes += fixedWidth(record.Filtro.trimmed(), mask::kFiltroWidth);
     // The CR LF closes the record: 100 + 100 + 500 + 500 + 2 makes the 1202 bytes of
     // kRecordLength.
@@ -55,7 +100,9 @@
     return bytes;
 }
 
-// Only the first 1200 bytes are read; the closing CR LF is never looked at.
+// Only the first 1200 bytes are read; the closing CR LF is never looked at. The fields come back
+// as stored, so a column list torn at the end of its field keeps the torn name here; findMask is
+// the one that leaves it out.
 MascaraConsulta maskFromRecordBytes(QByteArrayView bytes) {
     MascaraConsulta record;
     qsizetype offset = 0;
@@ -122,8 +169,12 @@
         MascaraConsulta record = maskFromRecordBytes(bytes);
         // The stored table goes through the same NUL filtering and trimming the lookup applies,
         // while the wanted name was trimmed once before the loop.
-        if (maskFieldText(record.Tabla).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (maskFieldText(record.Tabla).compare(wanted, Qt::CaseInsensitive) == 0) {
+            // The file may hold lists that were cut inside a column name; the lookup gets the
+            // whole columns, and the file itself is left alone.
+            record.Campos = storedColumns(QByteArrayView(bytes).sliced(kCamposOffset, mask::kCamposWidth));
             return record;
+        }
     }
 }
 
